The draw list tests mostly check quad counts, bounds, kinds and a few values on a quad's first vertex. A quad whose indices point at another quad, or whose other vertices carry a different colour, would still pass. No test covers what a shape quad hands to the shader: centre offsets, half size, corner radius and fill settings. For outlined and shadowed bold text, nothing confirms that the layers show the same letters. Please cover these, including on a list that is reused, so that a broken picture fails headless instead of only on screen.

The renderer uploads the draw list and draws it in one call, so anything wrong in the vertices or indices goes straight to the screen. The present tests look at that data from a distance. In the first test the only check on the indices is that there are 4 times 6 of them. That catches a missing quad, but it says nothing about which vertices the indices name.

Take the four quads of that first scene. Suppose each quad wrote the indices of the first one, so that the list held 24 numbers, all between 0 and 3. The size is still 24 and the check passes, yet the screen would show Back drawn four times and nothing else. The quad at position 1 should use vertices 4 to 7. Comparing the set of its six indices with exactly those four numbers makes this fault fail at once.

The second gap is that colour, edge value and kind are read from the first vertex of a quad. The text test reads `vertices[0]`, `vertices[2 * 4]` and `vertices[4 * 4]`, and the button test reads `vertices[0]` and `vertices[4]`. If the other three vertices kept an old colour, the quad would show a gradient and the tests would still pass. Every field except `position` and `local` describes the quad as a whole, so it must be equal on all four vertices.

Both properties hold for any list, whatever the scene is, so I put them in one helper, `ExpectWellFormedQuads`, instead of repeating loops in the tests. It first asserts that the vertex count is a multiple of four and that there are six indices per quad. These are assertions because the loop below them reads both arrays by position, and it must not run past the end of a list that is already broken. The quad number goes into a scoped trace, so a failure names its quad.

I compare the indices as a set and not as a fixed sequence. Two triangles over four vertices can be written in several orders, and the order within a quad is not something these tests need to freeze. What matters is that the six indices cover the four vertices of their own quad and touch no others. The position of each group of six in the list still follows the quad number, which is what keeps the drawing order tied to the order of the quads.

The helper is most useful where a list is reused. The loop over the hiding cases builds into the same list again and again, and it checks only `quadCount()`, which is derived from the vertices. If the indices were left over from the previous build, the count of vertices could be right while the index array was too long. Calling the helper while something is hidden covers this for each case. With the canvas disabled the list has no quads, so both sizes must be zero and the loop has nothing to visit.

The same reasoning applies to the label that changes from "Hi" with three layers to "Hiii" with one. There the list goes from 6 quads to 4, so the indices must go from 36 to 24. The present lines check the new count and that the text became wider. I add the helper after those two checks, which pins the index side of the shrink without changing what is already tested.

The largest gap is the shape data. The fragment shader cuts corners and fills from numbers that the vertices carry, so a wrong number changes the picture while the count and the bounds stay right. I want one test with a rounded panel that reads these numbers: the kind, the radius in `shape.y`, the fill method in `shape.z`, the amount in `shape.w`, and the half size. This is separate from the hierarchy test, because that one is about what appears and in what order.

The panel is 400 by 200 and I move its pivot to the bottom left corner. With a centred pivot, the object's own origin and the centre of its rectangle are the same point, so a mix-up between them would go unnoticed. With the corner pivot on the canvas centre (540, 960), the panel runs to (940, 1160) and its centre is (740, 1060). Its bottom left vertex must then carry the offset (-200, -100). An offset taken from the pivot would be (0, 0) there and would fail.

The half size must be 200 by 100 on all four vertices. I choose a corner radius of 32, which is well below half the short side. The program caps the radius for small rectangles, and I have not checked whether that cap is applied before the value reaches the vertex or later. A radius that needs no cap gives the same expected value either way, so the test does not depend on that detail.

For the fill I first check that no method is carried as 0. Then a horizontal fill of 0.25 from the end must give method 1, amount 0.25 and 1 in `fill.x`. I also check that the quad is still 400 wide, because cutting the shape is the shader's job. If the quad were narrowed to 100 as well, the fill could be applied twice. Rebuilding into the same list also shows that the new settings replace the old ones.

For the radial fill I check method 2, but I do not name the components that hold the direction and the origin. The description of the `fill` field leaves some room in how those two are placed. It is enough to require that reversing the direction changes the vector, and that moving the origin to 90 degrees changes it again. A setting that never reaches the quad fails this, and a harmless rearrangement of the components does not.

The text test already checks edge values, alpha and the shadow's offset, but it does not check what the quads sample. Quads 0, 2 and 4 all belong to 'H', and quads 1, 3 and 5 belong to 'i'. I compare the atlas coordinates of each quad with the matching letter quad, corner by corner, and require the bold kind for all six. I also require that the two letters differ, since otherwise the same glyph in every quad would pass.

In the pressed button test I call the helper once after the colours are compared, because the darker tint has to reach every corner of the button and its label. I do not assert `halfSize` or `local` under the pressed scale, as I have not confirmed how the shrink is divided between the layout's map and its rectangle. All the existing checks stay as they are. The only new header needed beyond those in use is for the set, plus the one for the fixed-width integer type.

@@ -1,11 +1,37 @@
 // What the renderer would draw, checked headless on the CPU draw list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "UiFixture.h"
 #include "platform/ui/UiDrawList.h"
 
 using namespace engine::ui;
 using ui_testing::UiFixture;
+
+namespace {
+
+// Holds for any list: the six indices of a quad cover its own four vertices and no others, and
+// those vertices differ only in position and local. A test may then read one vertex for all four.
+void ExpectWellFormedQuads(const UiDrawList& list) {
+    ASSERT_EQ(list.vertices.size() % 4, 0u);
+    ASSERT_EQ(list.indices.size(), list.quadCount() * 6);
+    for (size_t quad = 0; quad < list.quadCount(); ++quad) {
+        SCOPED_TRACE(quad);
+        const uint32_t base = static_cast<uint32_t>(quad * 4);
+        const uint32_t* first = list.indices.data() + quad * 6;
+        EXPECT_EQ(std::set<uint32_t>(first, first + 6), (std::set<uint32_t>{base, base + 1, base + 2, base + 3}));
+        for (uint32_t v = base + 1; v < base + 4; ++v) {
+            EXPECT_EQ(list.vertices[v].halfSize, list.vertices[base].halfSize);
+            EXPECT_EQ(list.vertices[v].color, list.vertices[base].color);
+            EXPECT_EQ(list.vertices[v].shape, list.vertices[base].shape);
+            EXPECT_EQ(list.vertices[v].fill, list.vertices[base].fill);
+        }
+    }
+}
+
+}  // namespace
 
 // Boxes without a parent draw in the order they were added, and a child draws straight after its
 // parent. Label therefore comes between Back and Front although it belongs to Back. The quad
@@ -27,6 +53,7 @@
     EXPECT_EQ(list.KindOfQuad(3), UiDrawKind::Circle);
     // Six indices a quad are two triangles over four vertices, so the 4 quads need 24.
     EXPECT_EQ(list.indices.size(), 4u * 6u);
+    ExpectWellFormedQuads(list);
     // The canvas centre is (540, 960) and Front is 100 by 100 around it, so its left edge is 540 -
     // 50 = 490 and its top is 960 + 50 = 1010.
     const ScreenRect frontBox = list.QuadBounds(3);
@@ -59,10 +86,59 @@
         c.hide();
         BuildUiDrawList(ui(), list);
         EXPECT_EQ(list.quadCount(), c.quadsWhileHidden);
+        ExpectWellFormedQuads(list);
         c.show();
         BuildUiDrawList(ui(), list);
         EXPECT_EQ(list.quadCount(), 4u);
     }
+}
+
+// The shader cuts corners and fills from numbers in the vertices, so a wrong one spoils the picture
+// while the quad count and the bounds stay right.
+TEST_F(UiFixture, AShapeQuadCarriesItsCentreOffsetsCornerRadiusAndFill) {
+    auto& o = AddBox("Panel", {0.5f, 0.5f}, {400, 200});
+    // With the pivot in a corner, offsets from the pivot and from the centre are not the same.
+    o.GetComponent<RectTransform>()->pivot = {0, 0};
+    Image& image = o.AddComponent<Image>();
+    image.shape = ImageShape::RoundedRectangle;
+    image.cornerRadius = 32.0f;
+    UiDrawList list;
+    BuildUiDrawList(ui(), list);
+    ASSERT_EQ(list.quadCount(), 1u);
+    ExpectWellFormedQuads(list);
+    EXPECT_EQ(list.KindOfQuad(0), UiDrawKind::RoundedRectangle);
+    EXPECT_FLOAT_EQ(list.vertices[0].shape.y, 32.0f);
+    EXPECT_FLOAT_EQ(list.vertices[0].shape.z, 0.0f);  // no fill method
+    EXPECT_FLOAT_EQ(list.vertices[0].halfSize.x, 200.0f);
+    EXPECT_FLOAT_EQ(list.vertices[0].halfSize.y, 100.0f);
+    // The pivot sits on the canvas centre (540, 960), so the panel's own centre is (740, 1060).
+    EXPECT_NEAR(list.QuadBounds(0).min.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(list.QuadBounds(0).max.y, 1160.0f, 1e-3f);
+    for (const UiVertex& v : list.vertices) {
+        EXPECT_NEAR(v.local.x, v.position.x - 740.0f, 1e-3f);
+        EXPECT_NEAR(v.local.y, v.position.y - 1060.0f, 1e-3f);
+    }
+
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillFromEnd = true;
+    image.SetFillAmount(0.25f);
+    BuildUiDrawList(ui(), list);
+    EXPECT_FLOAT_EQ(list.vertices[0].shape.z, 1.0f);
+    EXPECT_FLOAT_EQ(list.vertices[0].shape.w, 0.25f);
+    EXPECT_FLOAT_EQ(list.vertices[0].fill.x, 1.0f);
+    EXPECT_NEAR(list.QuadBounds(0).size().x, 400.0f, 1e-3f);  // the shader cuts, not the quad
+
+    image.fillMethod = FillMethod::Radial360;
+    BuildUiDrawList(ui(), list);
+    EXPECT_FLOAT_EQ(list.vertices[0].shape.z, 2.0f);
+    const glm::vec4 clockwise = list.vertices[0].fill;
+    image.fillClockwise = false;
+    BuildUiDrawList(ui(), list);
+    const glm::vec4 counterClockwise = list.vertices[0].fill;
+    EXPECT_NE(counterClockwise, clockwise);
+    image.fillOriginDegrees = 90.0f;
+    BuildUiDrawList(ui(), list);
+    EXPECT_NE(list.vertices[0].fill, counterClockwise);
 }
 
 TEST_F(UiFixture, TextDrawsShadowThenOutlineThenLettersAndFollowsItsChanges) {
@@ -79,6 +155,16 @@
     // 5 the letters. With four vertices a quad, a layer's first vertex is its quad number times 4.
     ASSERT_EQ(list.quadCount(), 6u);
     EXPECT_TRUE(list.usesBoldFont);
+    ExpectWellFormedQuads(list);
+    // Every layer samples the same glyphs: even quads show the 'H' of quad 4, odd ones the 'i' of 5.
+    for (size_t quad = 0; quad < 6; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_EQ(list.KindOfQuad(quad), UiDrawKind::TextBold);
+        const size_t letter = 4 + quad % 2;
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(list.vertices[quad * 4 + corner].local, list.vertices[letter * 4 + corner].local);
+    }
+    EXPECT_NE(list.vertices[4 * 4].local, list.vertices[5 * 4].local);
     // The edge value is kept on the atlas's byte scale, while the vertices carry it as a fraction,
     // hence the division by 255.
     const float plainEdge = Font::kOnEdge / 255.0f;
@@ -101,6 +187,7 @@
     BuildUiDrawList(ui(), list);
     EXPECT_EQ(list.quadCount(), 4u);
     EXPECT_GT(list.QuadBounds(3).max.x, before);
+    ExpectWellFormedQuads(list);
     // Only the font size changes between this measurement and the next, so a stale layout would
     // show as an unchanged height.
     const float letterHeight = list.QuadBounds(3).size().y;
@@ -132,6 +219,7 @@
     EXPECT_LT(list.QuadBounds(1).size().y, normalLetter.size().y);
     EXPECT_LT(list.vertices[0].color.r, normalColor.r);
     EXPECT_LT(list.vertices[4].color.r, 1.0f);  // the label darkens too
+    ExpectWellFormedQuads(list);                // and both do so at every corner
     // The button reaches 100 to each side, so 97 is still on it. If hits used the shrunken box, a
     // press near the edge would slip off its own button as soon as it was drawn pressed.
     EXPECT_EQ(ui().ButtonAt({540 + 97, 960}), &button);  // inside the true rectangle, outside the drawn one
